The folder-opening benchmark tells the loader that every entry of the folder is visible, and it times the walk only as a whole. So it cannot show how long a user waits for the page on screen, or whether the loader serves that page before the rest. Please add results, for both picture sets, for a view of a few rows: the wait until the first page is filled, the wait after a jump to the end of the folder while thumbnails are still loading, and how many other pictures were finished ahead of each page. The existing whole-folder measurements must keep their meaning, and these runs must leave no partial cache file behind.

The list that this benchmark hands to the loader describes a view no browser window has. Its first visible row is 0 and its last visible row is `(count + 3) / 4 - 1`, which is the last row of the folder. With 1000 entries that means rows 0 to 249, so every entry counts as visible. `LoaderThread` is meant to fill visible rows first and to follow the user's scrolling, but with such a list there is no difference between visible rows and the rest.

`OpenFolder` adds to this by returning a single number, the seconds from before the scan until the walk has ended. A loader that ignored the view and simply went from entry 0 upwards would probably score the same as one that serves the view first. For someone who opens a folder of camera pictures, the wait that matters is the one until the rows on screen are filled, and after dragging the scroll bar it is the wait for the rows they land on.

I therefore want a second kind of measurement with a limited view. It opens the folder showing a few rows, waits for that page, moves the view to the last rows while the walk may still be going, and waits for that page too. The list gets a first row and a number of shown rows. Zero shown rows keeps today's meaning, so `OpenFolder` can use the same type and still report every row as visible.

For 1000 entries and 3 shown rows, the old formula gives a last visible row of 249 whatever the window looks like. The new list gives rows 0 to 2, entries 0 to 11, and after `ShowEnd` rows 247 to 249, entries 988 to 999. With 1001 entries there are 251 rows, the view at the end starts at row 248, and its entries are 992 to 1000, which is 9 entries because `EndEntry` stops at the count. With no shown rows and 1000 entries the last row is still 249, as before.

The next question is how to learn when a page is full. Polling `kPropertyNeedsThumbnail` from the benchmark's thread would work roughly, but it only sees states at intervals of a millisecond, and it cannot say in which order entries were finished. The owner callback already runs on the loader thread, and `kDecodeThumbnail` is where it calls `LoadThumbnail`. Taking a time right after that call gives the exact moment and the order at once.

So the callback's context becomes a small record with the collection and an optional `DecodeLog`. With a log, the callback reads the clock after the load, checks that the entry no longer needs a thumbnail, and records it. Without one, which is how `OpenFolder` runs, it makes no clock reading, no extra property read and no log entry, so the numbers from whole-folder runs stay comparable with earlier ones.

The loader thread writes the log while the benchmark's thread asks whether a page is complete, so a mutex guards it. An entry keeps its first time if it is loaded again, since the first thumbnail is the one the user waited for. The log does a linear search, which is nothing beside decoding a picture of 4000 x 3000.

Not every entry has to be a picture that needs a decode. If the page contained an entry that never needs a thumbnail, waiting for it in the log would never succeed. For that reason `Wanted` collects, before the walk is requested, only the entries of a view that need a thumbnail at that moment. These reads fall inside the first page's time, but they are at most a few dozen property reads.

The wait also has to end when something goes wrong. `OpenFolder` decides from having seen the loader run and then stop, which suits a single walk. After the jump a new request may be queued while the old walk is ending, so a brief idle moment does not prove that the page will stay empty. `WaitForPage` therefore gives up only after 2000 polls in a row without a running walk, and it returns the number of entries still missing. The benchmark turns a nonzero count into an error, not a time.

The jump itself follows what the loader's interface asks for: the owner changes its list, hands it over again with `SetInfo` 1 and requests a walk. `LoaderThread` reads only its own copy of the geometry, so changing `firstRow` in the benchmark's thread between the two handovers is safe. All of this relies on thumbnails arriving through `kDecodeThumbnail`. That probably holds because `Owner` prepares no batch jobs, and if it ever changed, the page runs would report missing thumbnails and not a false time.

The time alone depends on the machine, so I also want a count that does not. `FillOf` takes the latest time among the page's entries as the end and counts the entries outside the page finished between the start and that end. Suppose the page is entries 0 and 1, and the log shows entry 0 at 30 ms, entry 5 at 50 ms and entry 1 at 80 ms. The result is 0.08 seconds and one other picture. The present code would fold all three into one total for the folder.

After a jump, a count of one is understandable, because the decode under way at that moment still finishes. A large count would mean the loader kept working on rows nobody sees. Entries of the last page that were ready before the jump are reported separately, because in a small set the walk might already have reached them and the wait would then cover only the remainder. Fewer pictures than two full pages makes the measurement meaningless, so those runs are skipped with an error: 24 pictures are needed for 3 rows and 48 for 6.

The cache file needs care. A page run stops the loader with most of the folder not loaded, and if the collection writes `ZAlbum.za_` on its way out, that file holds only part of the thumbnails. The reopening benchmark probably takes an existing file as complete. Each page run thus deletes the file before it starts and again once its collection has been cleared and destroyed. The new rows are also registered after `ReopenFromCache`.

While I am in `OpenFolder`, the two loops that read `kPropertyNeedsThumbnail` can share one helper with the callback's check, and the scan and loader setup become helpers that both kinds of run use. The clock still starts before the scan, and the missing count is still taken over the whole collection. As this is a benchmark, what I would check is its own output: on a folder of 1000 pictures the first page should report few or no others, the jump at most about one, and the whole-folder rows should appear with the same counters as today.

@@ -10,6 +10,11 @@
 // both sides' thumbnails against a full decode. Then the folder reopened from
 // its "ZAlbum.za_", with the peak resident memory of the run beside the
 // thumbnail memory cap and the bytes the thumbnails hold.
+// Last the folder behind a view of a few rows, as a user sees it: the time
+// until the first page has its thumbnails, the time until the last page has
+// them after a jump to the end of the folder during the walk, and how many
+// pictures outside each page were finished before it (the fewer, the better
+// the loader follows the view).
 // SUITE_BENCH_LIBRARY_PICTURES sets another number of pictures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <sched.h>
@@ -44,7 +50,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCellWidth = 160, kCellHeight = 120;
+constexpr int kPerRow = 4;
+constexpr int kIdlePolls = 2000;   // polls of 1 ms without a walk before a page is given up
 
 // The camera pictures of the benchmark sets, under this benchmark's data folder.
 const camera_pictures::Set& PictureSet(bool exif = false)
@@ -74,26 +84,96 @@
     PictureSet().Make();
 }
 
-// The list as the browser shows it: every entry counts as visible.
-struct WholeList : LoaderList {
+// The list as the browser shows it: shownRows rows from firstRow on, or with
+// shownRows 0 all of them, so that every entry counts as visible.
+struct ShownList : LoaderList {
     int count = 0;
+    int firstRow = 0;
+    int shownRows = 0;
+
+    int Rows() const { return (count + kPerRow - 1) / kPerRow; }
+    // The view moved to the last rows of the folder.
+    void ShowEnd() { firstRow = std::max(0, Rows() - shownRows); }
+    // The first entry in view and the one after the last.
+    int FirstEntry() { return firstRow * kPerRow; }
+    int EndEntry() { return std::min((GetLastVisibleRow() + 1) * kPerRow, count); }
+
     int GetItemCount() override { return count; }
-    int GetItemsPerRow() override { return 4; }
-    int GetFirstVisibleRow() override { return 0; }
-    int GetLastVisibleRow() override { return (count + 3) / 4 - 1; }
+    int GetItemsPerRow() override { return kPerRow; }
+    int GetFirstVisibleRow() override { return firstRow; }
+    int GetLastVisibleRow() override
+    {
+        return (shownRows > 0 ? std::min(firstRow + shownRows, Rows()) : Rows()) - 1;
+    }
     SIZE GetCellSize() override { return SIZE{kCellWidth, kCellHeight}; }
     bool IsShown() override { return true; }
     int GetScrollSpeed() override { return 0; }
 };
 
+bool NeedsThumbnail(ItemCollection* collection, int index)
+{
+    DWORD needs = 0;
+    collection->GetItemProperty(index, ItemCollection::kPropertyNeedsThumbnail, &needs);
+    return needs != 0;
+}
+
+// The entries that got their thumbnails, in the order the loader thread
+// finished them; the benchmark's thread asks it while the walk runs.
+class DecodeLog {
+public:
+    struct Done {
+        int index;
+        Clock::time_point at;
+    };
+
+    // An entry loaded again keeps its first time.
+    void Add(int index, Clock::time_point at)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Holds(index)) m_done.push_back({index, at});
+    }
+    int CountMissing(const std::vector<int>& entries) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int missing = 0;
+        for (int index : entries) missing += !Holds(index);
+        return missing;
+    }
+    std::vector<Done> Read() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+private:
+    bool Holds(int index) const
+    {
+        return std::any_of(m_done.begin(), m_done.end(), [&](const Done& done) { return done.index == index; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Done> m_done;
+};
+
+// The context of the owner's callback; without a log nothing is timed.
+struct LoaderOwner {
+    ItemCollection* collection;
+    DecodeLog* log = nullptr;
+};
+
 // The owner's callback as the browser answers it, decoding through the collection.
 INT_PTR Owner(UINT code, void* argument, void* context, INT_PTR value)
 {
-    ItemCollection* collection = static_cast<ItemCollection*>(context);
+    auto* owner = static_cast<LoaderOwner*>(context);
+    ItemCollection* collection = owner->collection;
     switch (code) {
     case LoaderThread::kDecodeThumbnail: {
         auto* request = static_cast<LoaderThumbnailRequest*>(argument);
         collection->LoadThumbnail(request->index, &request->options);
+        if (owner->log) {
+            const Clock::time_point at = Clock::now();
+            if (!NeedsThumbnail(collection, request->index)) owner->log->Add(request->index, at);
+        }
         return 1;
     }
     case LoaderThread::kMayLoad: return 1;
@@ -109,27 +189,36 @@
     }
 }
 
+void ScanSet(ItemCollection* collection, const camera_pictures::Set& set)
+{
+    ScanFolder(collection, 9, set.DeviceFolder().c_str(), nullptr, nullptr, nullptr);
+    collection->Sort(ItemCollection::kSortByName);
+}
+
+// Hands the view of the list over to the loader, at the start and after a scroll.
+void HandOver(LoaderThread* loader, ShownList* list)
+{
+    loader->SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(list)), nullptr);
+}
+
 // Scan, then the loader's walk until it ends; answers the seconds it took
 // and the number of entries left without a thumbnail.
 double OpenFolder(ItemCollection* collection, int* missing, const camera_pictures::Set& set, int decoders = 0)
 {
     auto start = std::chrono::steady_clock::now();
-    ScanFolder(collection, 9, set.DeviceFolder().c_str(), nullptr, nullptr, nullptr);
-    collection->Sort(ItemCollection::kSortByName);
-    WholeList list;
+    ScanSet(collection, set);
+    ShownList list;
     list.count = collection->GetCount();
+    LoaderOwner owner{collection};
     LoaderThread loader;
-    loader.SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(&list)), nullptr);
-    loader.SetInfo(2, reinterpret_cast<INT_PTR>(&Owner), collection);
+    HandOver(&loader, &list);
+    loader.SetInfo(2, reinterpret_cast<INT_PTR>(&Owner), &owner);
     if (decoders > 0) loader.SetInfo(8, decoders, nullptr);
     loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE);
     // Until the walk has run and ended (or every thumbnail is there before it was seen running).
     auto allThere = [&] {
-        for (int i = 0; i < collection->GetCount(); ++i) {
-            DWORD needs = 0;
-            collection->GetItemProperty(i, ItemCollection::kPropertyNeedsThumbnail, &needs);
-            if (needs) return false;
-        }
+        for (int i = 0; i < collection->GetCount(); ++i)
+            if (NeedsThumbnail(collection, i)) return false;
         return true;
     };
     for (bool seen = false;;) {
@@ -143,12 +232,91 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loader.Cancel(TRUE, TRUE);
     *missing = 0;
-    for (int i = 0; i < collection->GetCount(); ++i) {
-        DWORD needs = 0;
-        collection->GetItemProperty(i, ItemCollection::kPropertyNeedsThumbnail, &needs);
-        *missing += needs != 0;
-    }
+    for (int i = 0; i < collection->GetCount(); ++i) *missing += NeedsThumbnail(collection, i);
     return seconds;
+}
+
+// The entries in view that still need a thumbnail.
+std::vector<int> Wanted(ItemCollection* collection, ShownList& list)
+{
+    std::vector<int> entries;
+    for (int i = list.FirstEntry(); i < list.EndEntry(); ++i)
+        if (NeedsThumbnail(collection, i)) entries.push_back(i);
+    return entries;
+}
+
+// Waits until the log holds every entry of the page, or no walk has run for
+// kIdlePolls polls in a row; answers the number of entries still missing.
+int WaitForPage(LoaderThread* loader, const DecodeLog& log, const std::vector<int>& page)
+{
+    for (int idle = 0;;) {
+        const int missing = log.CountMissing(page);
+        if (missing == 0 || idle >= kIdlePolls) return missing;
+        idle = loader->GetInfo(5) != 0 ? 0 : idle + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How a page filled: the seconds until its last thumbnail was there, and the
+// entries outside it that were finished in that time.
+struct PageFill {
+    double seconds = 0;
+    int others = 0;
+};
+
+PageFill FillOf(const std::vector<DecodeLog::Done>& log, const std::vector<int>& page, Clock::time_point since)
+{
+    auto onPage = [&](const DecodeLog::Done& done) {
+        return std::find(page.begin(), page.end(), done.index) != page.end();
+    };
+    Clock::time_point end = since;
+    for (const auto& done : log)
+        if (onPage(done)) end = std::max(end, done.at);
+    PageFill fill;
+    fill.seconds = std::chrono::duration<double>(end - since).count();
+    for (const auto& done : log) fill.others += done.at > since && done.at < end && !onPage(done);
+    return fill;
+}
+
+struct PageRun {
+    PageFill first, jump;
+    int ready = 0;     // entries of the last page that were there before the jump
+    int missing = 0;
+};
+
+// Scan, then the walk behind a view of that many rows: until the first page
+// is filled, then, the view moved to the end, until the last page is.
+PageRun OpenPages(ItemCollection* collection, const camera_pictures::Set& set, int rows)
+{
+    PageRun run;
+    const Clock::time_point start = Clock::now();
+    ScanSet(collection, set);
+    ShownList list;
+    list.count = collection->GetCount();
+    list.shownRows = rows;
+    const std::vector<int> firstPage = Wanted(collection, list);
+    DecodeLog log;
+    LoaderOwner owner{collection, &log};
+    ShownList endList = list;
+    endList.ShowEnd();
+    const std::vector<int> lastPage = Wanted(collection, endList);
+    LoaderThread loader;
+    HandOver(&loader, &list);
+    loader.SetInfo(2, reinterpret_cast<INT_PTR>(&Owner), &owner);
+    loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE);
+    run.missing = WaitForPage(&loader, log, firstPage);
+    run.ready = static_cast<int>(lastPage.size()) - log.CountMissing(lastPage);
+    const Clock::time_point jump = Clock::now();
+    if (run.missing == 0) {
+        list.ShowEnd();
+        HandOver(&loader, &list);
+        loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE);
+        run.missing = WaitForPage(&loader, log, lastPage);
+    }
+    loader.Cancel(TRUE, TRUE);
+    run.first = FillOf(log.Read(), firstPage, start);
+    run.jump = FillOf(log.Read(), lastPage, jump);
+    return run;
 }
 
 // A figure of /proc/self/status in MB ("VmHWM", the peak since the last
@@ -310,6 +478,56 @@
 void SameWork_FirstOpen_vs_Vips(benchmark::State& state) { Paired(state, false); }
 void CameraFiles_FirstOpen_vs_Vips(benchmark::State& state) { Paired(state, true); }
 
+// args: rows in view, cores.
+void Pages(benchmark::State& state, bool exif)
+{
+    MakePictures();
+    const camera_pictures::Set& set = PictureSet(exif);
+    const int rows = static_cast<int>(state.range(0));
+    if (Pictures() < 2 * rows * kPerRow) {
+        state.SkipWithError("too few pictures for two pages");
+        return;
+    }
+    const std::u16string cacheFile = set.DeviceFolder() + u"\\ZAlbum.za_";
+    cpu_set_t before;
+    const int cores = UseCores(static_cast<int>(state.range(1)), &before);
+    std::vector<double> first, jump;
+    int firstOthers = 0, jumpOthers = 0, ready = 0;
+    for (auto _ : state) {
+        DeleteFileW(cacheFile.c_str());
+        PageRun run;
+        {
+            ItemCollection collection;
+            run = OpenPages(&collection, set, rows);
+            collection.Clear();
+        }
+        // Most of the folder was not loaded: no cache file of this run may serve another benchmark.
+        DeleteFileW(cacheFile.c_str());
+        if (run.missing) {
+            state.SkipWithError("thumbnails of a page missing");
+            break;
+        }
+        state.SetIterationTime(run.first.seconds + run.jump.seconds);
+        first.push_back(run.first.seconds);
+        jump.push_back(run.jump.seconds);
+        firstOthers = std::max(firstOthers, run.first.others);
+        jumpOthers = std::max(jumpOthers, run.jump.others);
+        ready = std::max(ready, run.ready);
+    }
+    sched_setaffinity(0, sizeof before, &before);
+    state.counters["first_page_ms"] = picture_quality::Of(first).median * 1000;
+    state.counters["jump_page_ms"] = picture_quality::Of(jump).median * 1000;
+    state.counters["first_page_others_max"] = firstOthers;
+    state.counters["jump_page_others_max"] = jumpOthers;
+    state.counters["jump_page_ready_max"] = ready;
+    state.counters["page_pictures"] = rows * kPerRow;
+    state.counters["cores"] = cores;
+    state.counters["pictures"] = Pictures();
+}
+
+void PlainFiles_FirstPageAndJump(benchmark::State& state) { Pages(state, false); }
+void CameraFiles_FirstPageAndJump(benchmark::State& state) { Pages(state, true); }
+
 void ReopenFromCache(benchmark::State& state)
 {
     MakePictures();
@@ -344,5 +562,10 @@
     ->Args({1, 4})->Args({2, 4})->Args({4, 4})->Args({1, 2})->Args({2, 2});
 BENCHMARK(CameraFiles_FirstOpen_vs_Vips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Args({4, 4});
 BENCHMARK(ReopenFromCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// 3 and 6 rows in view on 4 cores; after the reopening, whose cache file they delete.
+BENCHMARK(PlainFiles_FirstPageAndJump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()
+    ->Args({3, 4})->Args({6, 4});
+BENCHMARK(CameraFiles_FirstPageAndJump)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()
+    ->Args({3, 4})->Args({6, 4});
 
 BENCHMARK_MAIN();
